The level test for the cheat codes can pass without typing what it means to type. A word that starts with 0 loses that digit, a word with a hex letter goes to the keypad unchecked, and an effect missing from the code table silently becomes word 0. The cases that expect nothing to happen are then satisfied by accident. Such words should be typed in full or fail the test clearly. Please also cover the fail code with cheats off, and words close to the real codes that must leave the level running.

The test types a code word over a running level and then looks at where the flow ends up. Some of its cases expect a level end, and others expect the game screen to stay. The second group is the delicate one, because "nothing happened" is also what one sees when the wrong thing was typed. So the input has to be known to be right before the outcome means anything, and today two small helpers let bad input through.

The first is digitsOf, which prints the word in hex with no width. For 0x4302 that gives "4302", which is right. For 0x0302 it gives "302", so three digits are typed where a code has four, and the leading zero is lost. For a word such as 0x43a2 it gives "43a2", and the letter has no key. The keypad helper e2e::keypadCell answers the "ok" cell for any character it does not know, so the letter would close the keypad in the middle of the entry. A case that expects the level to go on would very probably still pass.

The second is codeOf, which returns 0 when no entry of CheatCodes::CODES has the effect. The win and fail cases would then fail with a confusing screen mismatch. The "cheats-off" case is worse: it would type "0", see the game screen and pass, although no win code was ever entered.

For digitsOf I pad to four digits and then check the result. The text must be exactly four characters long and hold decimal digits only; otherwise the helper records a failure that names the word and returns an empty string. With that, 0x0302 gives "0302", 0x4302 still gives "4302", and 0x43a2 and 0x14302 both fail with a message. A negative word prints as eight hex characters, so the length check catches it as well. I could mask the word to its low sixteen bits instead, but that would type something other than what the case asked for, which is the very fault I want to remove.

For codeOf I keep the return value 0 and write down what it means, since 0 is not a word of the table. The check belongs in the test, right beside the existing assertion that 0x4399 is no code. I look up the win and fail words once, before the loop, and assert that findCode knows each of them. If the table ever loses one of these effects, the test stops there, before any replay of the game, and the message points at the table and not at a screen number.

The steps that reach the board, type the word and let the level's end play out are needed by more than one test now, so I put them in one helper, typeOnTheBoard. It checks the digits first, because Driver replays the whole way for each choice, and a word that cannot be typed should not cost all those runs. It returns false as soon as any step does, and the callers assert on it. That keeps every condition that the separate assertions had: reaching the board, sending the events and settling for kLevelEndMs. The Driver methods mostly add their own failure message when the screen is wrong, so little detail is lost by joining the steps.

The cheats-off side has a gap too. Only the win code is tried on the descriptor as built, while the fail code goes through the same setting and is just as harmful if it gets through. I add that case and name the two "win-cheats-off" and "fail-cheats-off", so that they get separate work folders and separate traces. The comment above the test says that the win code does nothing on the descriptor as built, so it has to speak of both codes.

The invalid words deserve a test of their own. 0x4399 is far from any code, so it would not notice a comparison that is slightly too generous. I take 0x4300 and 0x4307, which lie just before and just after the codes beginning with 43, and 0x0302, which is the win code with 0 as its first digit. The last one also depends on the padding: under the present digitsOf it would go in as "302", and with the padding it goes in as "0302". None of the three is in the code table, and the test asserts that through findCode before it plays.

For these words I expect two things with the cheats enabled: LevelResult is never entered, and the game is still on the Game screen after the settling time. Both follow from the rule that a word which is no code does nothing, and they match what the "no-code" case already checks. I stay away from unfinished entries, such as a code without its hash, because how the keypad treats those would still have to be checked.

The cost is run time, since each further word plays its own way from a fresh install folder. Three words and one extra case seem a fair price, and I would not loop over every unused word. The only new include is iomanip, for the width and the fill character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int32_t kLeftCode = -2;
 constexpr int32_t kScreenWidth = 480;
 constexpr int32_t kScreenHeight = 800;
+// The digits of a code between the star and the hash key.
+constexpr int32_t kCodeDigits = 4;
 // Long enough for the fade (1600 ms) and the level result's first screen.
 constexpr int32_t kLevelEndMs = 6000;
 
@@ -49,22 +52,39 @@
            player.key(ScreenId::Game, "left", kLeftCode);
 }
 
-// The keypad digits of a code word (one digit per four bits).
+// The keypad digits of a code word (one digit per four bits), leading zeros included; empty, with
+// the test failed, for a word that the keypad's digits cannot type.
 std::string digitsOf(int32_t word) {
     std::ostringstream digits;
-    digits << std::hex << word;
-    return digits.str();
+    digits << std::hex << std::setfill('0') << std::setw(kCodeDigits) << word;
+    const std::string typed = digits.str();
+    if (static_cast<int32_t>(typed.size()) != kCodeDigits ||
+        typed.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the word 0x" << typed << " is not " << kCodeDigits << " decimal digits";
+        return {};
+    }
+    return typed;
 }
 
+// The first code word with the effect; 0, which is no code, when the table has none.
 int32_t codeOf(CheatCodes::Effect effect) {
     for (const CheatCodes::Code& code : CheatCodes::CODES)
         if (code.effect == effect) return code.word;
     return 0;
 }
 
+// Goes to the board, types the word on the keypad there and leaves the time for a level's end to
+// play out; false when the word cannot be typed or a step on the way fails.
+bool typeOnTheBoard(Driver& player, int32_t word) {
+    const std::string digits = digitsOf(word);
+    return !digits.empty() && toTheBoard(player) &&
+           player.events(ScreenId::Game, e2e::cheatCodeEvents(digits, kScreenWidth, kScreenHeight)) &&
+           player.settle(kLevelEndMs);
+}
+
 // With the cheats enabled, the win and fail codes end the running level: the board fades and the
-// level result follows, won or failed. A word that is no code does nothing, and neither does the
-// win code on the descriptor as built.
+// level result follows, won or failed. A word that is no code does nothing, and neither do the
+// win and fail codes on the descriptor as built.
 TEST(LevelInTheGameTest, CheatCodesEndTheLevelWhenTheDescriptorEnablesThem) {
     struct Case {
         const char* name;
@@ -72,22 +92,40 @@
         int32_t word;
         int32_t screenAfter;  // the screen the level's end leads to; the game screen when it goes on
     };
+    const int32_t winCode = codeOf(CheatCodes::Effect::WinLevel);
+    const int32_t failCode = codeOf(CheatCodes::Effect::FailLevel);
     const int32_t noCode = 0x4399;
+    ASSERT_NE(CheatCodes::findCode(winCode), nullptr);
+    ASSERT_NE(CheatCodes::findCode(failCode), nullptr);
     ASSERT_EQ(CheatCodes::findCode(noCode), nullptr);
-    for (const Case& c : {Case{"win", true, codeOf(CheatCodes::Effect::WinLevel), ScreenId::LevelCompleted},
-                          Case{"fail", true, codeOf(CheatCodes::Effect::FailLevel), ScreenId::LevelFailed},
+    for (const Case& c : {Case{"win", true, winCode, ScreenId::LevelCompleted},
+                          Case{"fail", true, failCode, ScreenId::LevelFailed},
                           Case{"no-code", true, noCode, ScreenId::Game},
-                          Case{"cheats-off", false, codeOf(CheatCodes::Effect::WinLevel), ScreenId::Game}}) {
+                          Case{"win-cheats-off", false, winCode, ScreenId::Game},
+                          Case{"fail-cheats-off", false, failCode, ScreenId::Game}}) {
         SCOPED_TRACE(c.name);
         Driver player(workDir(c.name));
         if (c.cheats) player.enableCheats();
-        ASSERT_TRUE(toTheBoard(player));
-        ASSERT_TRUE(player.events(ScreenId::Game,
-                                  e2e::cheatCodeEvents(digitsOf(c.word), kScreenWidth, kScreenHeight)));
-        ASSERT_TRUE(player.settle(kLevelEndMs));
+        ASSERT_TRUE(typeOnTheBoard(player, c.word));
         EXPECT_EQ(entered(player.run(), ScreenId::LevelResult), c.screenAfter != ScreenId::Game);
         EXPECT_EQ(player.screen(), c.screenAfter);
     }
 }
 
+// With the cheats enabled, a word close to the codes that is itself none leaves the level running:
+// the win code with 0 for its first digit, and the words just before and just after the codes that
+// begin with 43.
+TEST(LevelInTheGameTest, WordsCloseToTheCodesLeaveTheLevelRunning) {
+    for (const int32_t word : {0x0302, 0x4300, 0x4307}) {
+        const std::string digits = digitsOf(word);
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(CheatCodes::findCode(word), nullptr);
+        Driver player(workDir(digits));
+        player.enableCheats();
+        ASSERT_TRUE(typeOnTheBoard(player, word));
+        EXPECT_FALSE(entered(player.run(), ScreenId::LevelResult));
+        EXPECT_TRUE(player.expectScreen(ScreenId::Game));
+    }
+}
+
 }  // namespace
